ForEachSymbolSlot is harder to read than the work it does. Each relocation table is split between two arrays, one for its address and one for its size in bytes, which match only by index. The rule for turning a dynamic section address into an absolute one is wrapped in the same cast four times. Please simplify this so that a table's start and size belong together and the address rule is stated once, conversion included. The slots visited, their order and the names passed to the visitor must stay the same, because the allocation counts depend on them.

ForEachSymbolSlot walks the object's dynamic section, collects the symbol table, the string table and up to two relocation tables, and then calls visit for the relocations that name a symbol. The logic is sound, but its bookkeeping is spread out. A relocation table exists only as tables[t] together with sizes[t], and the loop at the end has to combine the two, divide by sizeof(ElfW(Rela)) and check for a null table in its condition. Anyone who touches one of the four relocation cases in the switch must get the index right in two separate arrays.

The second repetition is the address handling. The absolute lambda returns an integer, so DT_SYMTAB, DT_STRTAB, DT_RELA and DT_JMPREL each wrap it in At with a const type and each read entry->d_un.d_ptr. Only the element type differs between them. I want one function template, TableAt, that takes the object and the dynamic entry and returns a typed pointer to const. The comment about the dynamic linker making addresses absolute belongs with that function, because that is where the rule will live.

For the relocation tables I prefer a small struct, Relocations, holding entries and bytes, with begin and end so that a range-based for can walk it. The array of two stays, now as an array of these structs. DT_RELA and DT_RELASZ fill element 0, while DT_JMPREL and DT_PLTRELSZ fill element 1, exactly as the indices work today. Keeping the array also keeps the visiting order, with the DT_RELA table first and the DT_JMPREL table second. Two named variables would need either a second copy of the loop or a list of them built just for iterating, which gains little here.

I considered storing an entry count instead of a byte size, but the dynamic section supplies bytes, and the address and the size arrive in separate entries whose order the switch does not assume. If bytes is stored as it is given and divided only in end, the struct works whichever of the two entries comes first. It also puts the division in one place, next to the field it interprets.

The address rule has to keep its exact comparison. Take an object whose base is 0x7f0000000000. A d_ptr of 0x500 is below the base, so the present lambda returns 0x7f0000000500, and TableAt returns a pointer to the same address. A d_ptr of 0x7f0000000500 is not below the base, so both leave it alone. A value equal to the base also stays unchanged, because the comparison is a strict less-than.

The loop bounds must match as well. On a 64-bit platform an ElfW(Rela) is 24 bytes, so a DT_RELASZ of 72 gives three iterations today, and end will point three entries past begin. If a size is present but its table address is not, the present condition stops at once because tables[t] is null. The new end has to return the null entries pointer in that case, so that begin equals end and nothing is dereferenced. A table with an address and a size of zero is empty both before and after.

The body of the inner loop needs only the relocation reference, which the range-based for now declares directly. The symbol lookup that follows and the skip for symbol 0 can stay as they are. The early return when symbols or names is null also stays in front of the loops. No new include is necessary, since the array and the struct's own begin and end are enough for range-based for.

Nothing changes for users of AllocationCounter: the only members its header lets them use are the constructor, the destructor, counting and count, and none of these are affected. A useful test loads a library that imports malloc, makes a counter from one of its functions, and checks that counting is true and that count rises by the number of malloc calls the library makes. It is probably worth having libraries whose allocation imports sit in each of the two relocation tables, because a mixed-up index would silently lose one of them.

@@ -127,41 +127,60 @@
     *slot = value;
 }
 
+/// A relocation table of an object; the dynamic section gives its start and its size in separate
+/// entries, and it is empty for as long as the start is unknown.
+struct Relocations
+{
+    const ElfW(Rela) * entries = nullptr;
+    std::size_t bytes = 0;
+
+    const ElfW(Rela) * begin() const { return entries; }
+    const ElfW(Rela) * end() const
+    {
+        return entries ? entries + bytes / sizeof(ElfW(Rela)) : entries;
+    }
+};
+
+/// The table of T that an entry of the object's dynamic section points to.
+template <class T>
+const T* TableAt(const Search& object, const ElfW(Dyn)& entry)
+{
+    // The dynamic linker has made these addresses absolute (on the platforms this tool runs on);
+    // an offset below the object's base is made absolute here.
+    const ElfW(Addr) address = entry.d_un.d_ptr;
+    return At<const T>(address < object.base ? object.base + address : address);
+}
+
 /// Calls `visit(name, slot)` for every relocated slot of the object that names a symbol.
 template <class Visit>
 void ForEachSymbolSlot(const Search& object, Visit visit)
 {
     if (!object.dynamic)
         return;
-    // The dynamic linker has made these addresses absolute (on the platforms this tool runs on);
-    // an offset below the object's base is made absolute here.
-    const auto absolute = [&object](ElfW(Addr) value)
-    { return value < object.base ? object.base + value : value; };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela) * tables[2] = {};
-    std::size_t sizes[2] = {};
+    Relocations tables[2];
     for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry)
     {
         switch (entry->d_tag)
         {
         case DT_SYMTAB:
-            symbols = At<const ElfW(Sym)>(absolute(entry->d_un.d_ptr));
+            symbols = TableAt<ElfW(Sym)>(object, *entry);
             break;
         case DT_STRTAB:
-            names = At<const char>(absolute(entry->d_un.d_ptr));
+            names = TableAt<char>(object, *entry);
             break;
         case DT_RELA:
-            tables[0] = At<const ElfW(Rela)>(absolute(entry->d_un.d_ptr));
+            tables[0].entries = TableAt<ElfW(Rela)>(object, *entry);
             break;
         case DT_RELASZ:
-            sizes[0] = entry->d_un.d_val;
+            tables[0].bytes = entry->d_un.d_val;
             break;
         case DT_JMPREL:
-            tables[1] = At<const ElfW(Rela)>(absolute(entry->d_un.d_ptr));
+            tables[1].entries = TableAt<ElfW(Rela)>(object, *entry);
             break;
         case DT_PLTRELSZ:
-            sizes[1] = entry->d_un.d_val;
+            tables[1].bytes = entry->d_un.d_val;
             break;
         default:
             break;
@@ -169,10 +188,9 @@
     }
     if (!symbols || !names)
         return;
-    for (int t = 0; t < 2; ++t)
-        for (std::size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i)
+    for (const Relocations& table : tables)
+        for (const ElfW(Rela)& relocation : table)
         {
-            const ElfW(Rela)& relocation = tables[t][i];
             const auto symbol = ELF64_R_SYM(relocation.r_info);
             if (symbol == 0)
                 continue;
